When the loader passes over a line it cannot use, its warning quotes the text of that line in full. The number of warnings is capped, but the length of one is not, so a file that keeps megabytes on one line produces a warning of that size, and the file name, line number and reason are lost in it. Warnings that quote a bad setting line, an unclosed condition, an unsupported directive or an unquoted include path should show only the beginning of a long text and say how long it is. Short texts and included file paths should read as they do today.

The loader's opening comment says that nesting depth, the number of paths read and the number of warnings kept are all capped. What is not capped is the size of a single warning. In processLine both warnings append Trim(line), which is the complete line without its surrounding white space. The unsupported directive warning in include does the same, the double quotes warning appends the whole rest of the directive, and SettingLineProblem puts everything from the "[" onward into its message.

For an ordinary xcconfig file this is harmless, because lines are short and seeing the whole line helps. It goes wrong when someone names a file that is text but no configuration file, such as minified JSON or a generated list on a single line. Config::MaximumWarnings is 100, so such a file cannot give endless warnings, but each of them can be as long as its line. WorkspaceContext prints the diagnostics after a load, so the text ends up in the build output. The useful parts stand at both ends of the message: the path, line number and reason before the quoted text, and "ignoring the line" after it.

I want one helper that puts a text in single quotes and shortens it when it is long, and I want the warnings that quote the line to go through it. I call it Quoted, and it adds the quotes itself, because the note about the full length has to stand after the closing quote. If the helper returned only the shortened text, the byte count would sit inside the quotes and look like part of the file.

The other obvious place is warn, which could cut any message that is too long. I decide against that. A cut there would remove the end of the message, and it could not tell the quoted text from the path at the front. It would also cut the warnings about included files, where the end of the path is the file name and matters most. The missing file warning therefore keeps printing resolved in full.

The limit is 200 bytes, which leaves a typical setting line whole and still lets the message be read at a glance. A text of exactly 200 bytes is quoted complete, and one of 201 bytes is shortened. Config holds the other limits as public constants, but callers have no need of this one, since it only shapes the wording of a message. A constant beside the helper is enough, and it leaves the interface of Config alone.

Take a line of 5000 "x" characters. It has no "=", so Setting::Parse gives nothing, and today the warning says "expected a setting assignment (NAME = value), found '", then all 5000 characters, then "'; ignoring the line". With the helper, the same warning holds the first 200 characters followed by "...' (5000 bytes in all); ignoring the line". The count also makes it clear that the dots are not in the file. A short line such as "hello" still gives "found 'hello'; ignoring the line", character for character.

Cutting at a fixed byte can split a UTF-8 character and leave a broken one in the output. If the byte just after the cut is a continuation byte, the cut has to move back to the lead byte. Take 199 "a" characters followed by "é" and 100 more letters, 301 bytes in total. The "é" occupies offsets 199 and 200, so a cut at 200 would keep only its first byte. The helper sees the continuation byte at offset 200, steps back to 199, and quotes just the 199 letters. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps a file in some other encoding from shrinking its excerpt below 197 bytes.

An unclosed condition is quoted twice in one warning: once in the problem text and once as part of the line. Both have to be shortened, or the message would still be as long as the condition. With both going through Quoted, a long condition gives two excerpts, each with its own byte count. That is a little repetitive, but bounded, and the wording around them stays the same.

None of this affects which lines are used. Setting::Parse and SettingLineProblem still receive the full text, and only the strings handed to warn differ. The opening comment lists what the loader caps, so it should now mention the quoted length too. Tests that compare warnings for short lines should keep passing; I still have to check that none of them expects a quoted text of more than 200 bytes.

Tests should pin both sides of the limit, with a 200-byte line quoted whole and a 201-byte line shortened with its count. They should also cover the split "é" case and a long unclosed condition. One long unsupported directive and one long include path without quotes would cover the warnings in include. A last check is that a good setting after the long line still loads.

@@ -16,7 +16,8 @@
  * its path and the environment), so files that each include the next twice
  * cost no more than a chain. Nesting depth and the number of paths read are
  * capped, which bounds the recursion and the work that include paths
- * spelled many ways could cause; so is the number of warnings kept.
+ * spelled many ways could cause; so are the number of warnings kept and
+ * how much of a line each of them quotes.
  */
 
 #include <pbxsetting/Environment.h>
@@ -52,6 +53,35 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+/* How many bytes of a text from the file a warning quotes. */
+constexpr size_t MaximumQuotedLength = 200;
+
+/* Whether `c` is a byte of a UTF-8 character other than its first. */
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/*
+ * A text from the file in single quotes, for a warning. Of a long one only
+ * the beginning is given, and its full length after the closing quote: a
+ * file that is no configuration file can hold everything in one line, and
+ * the file name and the reason would be lost beside it.
+ */
+std::string Quoted(std::string const &text)
+{
+    if (text.size() <= MaximumQuotedLength) {
+        return "'" + text + "'";
+    }
+    /* Not to end inside a UTF-8 character, which has at most three bytes
+     * after its first. */
+    size_t length = MaximumQuotedLength;
+    while (length > MaximumQuotedLength - 3 && IsContinuationByte(text[length])) {
+        length--;
+    }
+    return "'" + text.substr(0, length) + "...' (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 /* What the lines of one file gave so far. */
@@ -94,7 +124,7 @@
         if (c == '[') {
             size_t close = text.find(']', position + 1);
             if (close == std::string::npos) {
-                return "the condition '" + text.substr(position) + "' is not closed with ']'";
+                return "the condition " + Quoted(text.substr(position)) + " is not closed with ']'";
             }
             position = close + 1;
         } else if (IsWhiteSpace(c)) {
@@ -336,12 +366,12 @@
 
     ext::optional<Setting> setting = Setting::Parse(text);
     if (!setting) {
-        warn(path + ":" + std::to_string(number) + ": expected a setting assignment (NAME = value), found '" + Trim(line) + "'; ignoring the line");
+        warn(path + ":" + std::to_string(number) + ": expected a setting assignment (NAME = value), found " + Quoted(Trim(line)) + "; ignoring the line");
         return;
     }
     std::string problem = SettingLineProblem(text);
     if (!problem.empty()) {
-        warn(path + ":" + std::to_string(number) + ": " + problem + " in '" + Trim(line) + "'; ignoring the line");
+        warn(path + ":" + std::to_string(number) + ": " + problem + " in " + Quoted(Trim(line)) + "; ignoring the line");
         return;
     }
     lines->settings.push_back(std::move(*setting));
@@ -351,7 +381,7 @@
 void Loader::include(std::string const &directory, std::string const &location, std::string const &line, Lines *lines, size_t *height)
 {
     if (line.compare(1, 7, "include") != 0) {
-        warn(location + ": unsupported directive '" + Trim(line) + "'; ignoring the line");
+        warn(location + ": unsupported directive " + Quoted(Trim(line)) + "; ignoring the line");
         return;
     }
 
@@ -363,7 +393,7 @@
     }
     std::string text = Trim(line.substr(start));
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-        warn(location + ": include path must be in double quotes, found '" + text + "'; ignoring the line");
+        warn(location + ": include path must be in double quotes, found " + Quoted(text) + "; ignoring the line");
         return;
     }
     std::string includePath = text.substr(1, text.size() - 2);
